Several checks in the database tests can pass although the call they watch has failed, or has done less than the test says. A failed lookup counts as an absent key whatever its error, and a walk's end can be judged by an error code left from earlier. The first-lookup read limit ignores what the lookup gave. The circle walk accepts zero records, some null-argument refusals have no error code of their own checked, and the plain list key is tested only for being present. Make these checks fail in such cases, so that a pass means what the test claims.

The weakness these places share is that a check looks at a side effect or a leftover and not at the result it is meant to prove. Nothing here suggests that the library misbehaves. What I want is that a future regression in it cannot slip past these tests.

The `Get` helper is the widest case. It returns "<absent>" whenever `TLIBCBdbGet` returns anything but 0, so a test that expects a key to be gone cannot tell a missing key from a broken read. Suppose a lookup fails with 0xB200, the code named `TLIBC_ERR_DB_GET`. Today the helper gives "<absent>", and a comparison with "<absent>" passes. With the new helper the same lookup still gives "<absent>", but the expectation that the code is `TLIBC_ERR_KEY_NOT_FOUND`, 0x2000, fails and prints the key.

I considered returning a second text such as "<failed>" for the other errors. That would weaken any check written as "not equal to <absent>", because a failed read would then satisfy it. The list test does exactly that with the "NAME" key. An expectation inside the helper keeps the return values as they are and only adds a way to fail. I also clear the code before the lookup, so that an earlier 0x2000 cannot stand in for one the call never set. The code the lookup sets stays in place afterwards, so a caller can still read it.

`Walk` has the same stale-code problem. It compares the last error with `TLIBC_ERR_DB_END` after the loop, but it never resets the code first. If a test walks twice, the first walk ends with 0xB500 in the error state. A second walk that stopped early without setting a code would then be taken for one that reached the end. With the code set to 0 before the loop, that second walk leaves 0 and the comparison fails.

The same loop ignores the result of the call that switches from `first` to `then`. The header says that the step does not advance by itself, so if the switch were refused while the step is "first", the cursor would give the first record again and again and the test would never end. Leaving the loop at a refusal is enough. The code at that point is not the end's code, so the existing comparison after the loop reports the failure and no second message is needed.

The circle test bounds the record count from above only, with `kRecords + 100`. A walk that gave up before its first record would report 0 records, and 0 is below that bound. The code and the log line are checked too, but neither says that the walk got anywhere. A lower bound of one record is safe: the expected log line speaks of a walk that went back or past the file's records, and the first record has no earlier one to go back from. I do not demand a larger number, because how many records come before the circle closes depends on how the library lays out its leaves.

The first-lookup test is the most misleading one. It measures the bytes read from the database and expects at most `(depth + 2) * pageSize`. The lambda returns its result in a `SaveResult`, but `BytesReadPerFile` returns only a map from paths to byte counts, so that result is lost. A lookup that reads the header and then fails reads very little, which makes the limit easier to meet. For "key12345" such a failure passes today, as long as some bytes were read from `kPath`.

The lookup runs in a child process, so a variable captured by reference would be changed only in the child's copy. I therefore let the child write what it got to a small file and let the parent compare it. For "key12345" the file must hold 100 "v" characters. For "absent" it must hold "code 8192", which is 0x2000 in decimal. A lower bound on the bytes would be an alternative, but it would rest on how the library reads and still not show that the value is right.

Two details matter for that file. It has to be deleted before each lookup, or the previous key's result could be taken for this one's. It is also written only after the database is closed. If the open fails, nothing is written and the comparison sees "no lookup". The extra file does not disturb the measurement, because the counts are kept per path and the test looks up only `kPath`.

In the scrambler test, two null-argument calls follow one reset of the error code, and the code is checked only after the second call. The first refusal leaves 0x0D00 behind, so the second could set nothing and still pass. If only the second set the code, the first would pass as well. Checking after the first call and resetting before the second gives each refusal its own check. `TLIBC_ARG_CHECK` logs the message and sets 0x0D00 together, so both checks follow from the log texts already expected there. The scrambled values themselves are not involved.

`TLIBCBdbFileSyncTimeSet` is tested with null arguments for its result and its log line, but its error code is not looked at. Both calls also share one clearing of the log. I turn the two calls into a small table, so that each one starts with an empty log and a code of 0 and must leave its own message and 0x0D00. The expected texts stay the same, character for character.

The last place is the list stored without the meta flag. The comment says the key has no "#", yet the test only requires that something exists under "NAME" with its NUL. A writer that also stored the record under "#NAME" would pass, and so would one that stored a broken list. I put one item into the list, read the record back through `TLIBCListDBUnpack`, compare the item and then require that "#NAME" is absent. The value has to be unpacked before that second lookup, because `Get` reuses `value_`.

That absence check is also a good example of why the stricter `Get` matters: it now passes only when the key is really not found. I have also considered whether the stricter helper could break a test that passes today. It could only do so where a lookup fails for a reason other than a missing key, and the tests that expect "<absent>" are probably all about keys that were deleted or never set.

The point to verify when the tests run is that each new expectation holds with the library as it is. They follow from the header's contract for the cursor's end, from `TLIBC_ARG_CHECK`, and from the missing-key code. No production code has to change, and the existing checks keep their strength.

@@ -56,10 +56,15 @@
     {
         ASSERT_EQ(TLIBCBdbSet(db_, key.data(), key.size(), value.data(), value.size()), 0) << key;
     }
-    // The value of the key, or "<absent>" with the error code kept.
+    // The value of the key, or "<absent>" with the error code kept. A lookup
+    // that fails for another reason than a missing key fails the test.
     std::string Get(const std::string &key)
     {
-        if (TLIBCBdbGet(db_, key.data(), key.size(), &value_, &cbValue_) != 0) return "<absent>";
+        TLIBCErrSetCode(0);
+        if (TLIBCBdbGet(db_, key.data(), key.size(), &value_, &cbValue_) != 0) {
+            EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_KEY_NOT_FOUND) << key;
+            return "<absent>";
+        }
         return std::string(static_cast<char *>(value_), cbValue_);
     }
     // The keys a cursor walk gives, starting with `first` and going on with
@@ -68,9 +73,13 @@
     {
         std::vector<std::string> keys;
         EXPECT_EQ(TLIBCBdbCursorSetType(db_, first), 0);
+        // The code checked below is this walk's, not an earlier one's.
+        TLIBCErrSetCode(0);
         while (TLIBCBdbCursorGet(db_, &key_, &cbKey_, &value_, &cbValue_, skipMeta) == 0) {
             keys.emplace_back(static_cast<char *>(key_), cbKey_);
-            if (db_->cursorStep == first) TLIBCBdbCursorSetType(db_, then);
+            // A refused step would give the first record for ever; the code
+            // it leaves is not the end's.
+            if (db_->cursorStep == first && TLIBCBdbCursorSetType(db_, then) != 0) break;
         }
         EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_DB_END);
         return keys;
@@ -263,6 +272,8 @@
         long records = 0;
         EXPECT_EQ(walked->substr(0, walked->find(' ')), std::to_string(TLIBC_ERR_DB_FORMAT));
         records = atol(walked->c_str() + walked->find(' ') + 1);
+        // The first record has none before it to go back from.
+        EXPECT_GT(records, 0) << *walked;
         // A key that goes back ends the walk where the circle closes.
         EXPECT_LT(records, kRecords + 100);
         EXPECT_FALSE(tlibc::ExistsNoFollow(kPath));
@@ -291,20 +302,41 @@
     ASSERT_LT((root + 1) * static_cast<size_t>(pageSize), file.size());
     const unsigned depth = static_cast<uint8_t>(file[root * static_cast<size_t>(pageSize) + 24]);
     ASSERT_GE(depth, 3u);
-    for (const char *key : {"key0", "key12345", "key9999", "absent"}) {
-        SCOPED_TRACE(key);
-        const auto read = txmtest::BytesReadPerFile([key] {
+    // What the lookup gave, written by the child that made it: one that
+    // failed on its way would read few bytes too.
+    constexpr char kGiven[] = "/tmp/lookup";
+    const std::string found(100, 'v');
+    const std::string notFound = "code " + std::to_string(TLIBC_ERR_KEY_NOT_FOUND);
+    struct Case {
+        const char *key;
+        std::string given;
+    };
+    const Case cases[] = {
+        {"key0", found},
+        {"key12345", found},
+        {"key9999", found},
+        {"absent", notFound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        txmtest::RemoveAll(kGiven);
+        const auto read = txmtest::BytesReadPerFile([&] {
             TLIB_BDB *db = TLIBCBdbOpen(kPath, O_RDWR, 0);
             if (db == nullptr) return txmtest::SaveResult{-1, TLIBCErrGet()};
             void *value = nullptr;
             size_t cb = 0;
-            const int rc = TLIBCBdbGet(db, key, strlen(key), &value, &cb);
+            TLIBCErrSetCode(0);
+            const int rc = TLIBCBdbGet(db, c.key, strlen(c.key), &value, &cb);
+            const std::string given = rc == 0 ? std::string(static_cast<char *>(value), cb)
+                                              : "code " + std::to_string(TLIBCErrGet());
             TLIBCBdbDataFree(value);
             TLIBCBdbClose(db);
+            txmtest::WriteFile(kGiven, given);
             return txmtest::SaveResult{rc, 0};
         });
         const auto bytes = read.find(kPath);
         ASSERT_NE(bytes, read.end());
+        EXPECT_EQ(txmtest::ReadFileOr(kGiven, "no lookup"), c.given);
         // The header (its first bytes, then its page) and one page a level.
         EXPECT_LE(bytes->second, static_cast<long>((depth + 2) * pageSize)) << file.size() << " in the file";
     }
@@ -690,7 +722,9 @@
 
     TLIBCErrSetCode(0);
     EXPECT_EQ(TLIBCBdbDbtEncode(&d, nullptr, &cb), -1);
+    EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
     EXPECT_TRUE(txmtest::SyslogContains("Invaild Argument (((void *)0) != ppData)=[0]"));
+    TLIBCErrSetCode(0);
     EXPECT_EQ(TLIBCBdbDbtEncode(&d, out, nullptr), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Invaild Argument (NULL != pcbData)=[0]"));
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
@@ -897,9 +931,16 @@
 
     // Without the meta flag the key has no "#".
     TLIB_SZLIST *list = TLIBCSzListAlloc(512);
+    ASSERT_NE(list, nullptr);
+    TLIBCSzListPush(&list, "path = /volume1/plain");
     ASSERT_EQ(TLIBCListDBWrite(db_, "name", list, 0), 0);
     TLIBCSzListFree(list);
-    EXPECT_NE(Get(std::string("NAME") + '\0'), "<absent>");
+    ASSERT_NE(Get(std::string("NAME") + '\0'), "<absent>");
+    TLIB_SZLIST *back = TLIBCListDBUnpack(value_, static_cast<int>(cbValue_));
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(TLIBCSzListGet(back, 0), "path = /volume1/plain");
+    TLIBCSzListFree(back);
+    EXPECT_EQ(Get(std::string("#NAME") + '\0'), "<absent>");
 }
 
 TEST_F(Bdb, FileSyncTime)
@@ -931,11 +972,24 @@
         EXPECT_EQ(TLIBCErrGet(), c.code);
     }
 
-    txmtest::SyslogClear();
-    EXPECT_EQ(TLIBCBdbFileSyncTimeSet(nullptr, "/tmp/smb.conf"), -1);
-    EXPECT_TRUE(txmtest::SyslogContains("Invaild Argument (((void *)0) != pDb)=[0]"));
-    EXPECT_EQ(TLIBCBdbFileSyncTimeSet(db_, nullptr), -1);
-    EXPECT_TRUE(txmtest::SyslogContains("Invaild Argument (NULL != szFileName)=[0]"));
+    // Each refusal leaves its own message and code.
+    struct Refusal {
+        TLIB_BDB *db;
+        const char *file;
+        const char *logged;
+    };
+    const Refusal refusals[] = {
+        {nullptr, "/tmp/smb.conf", "Invaild Argument (((void *)0) != pDb)=[0]"},
+        {db_, nullptr, "Invaild Argument (NULL != szFileName)=[0]"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.logged);
+        txmtest::SyslogClear();
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TLIBCBdbFileSyncTimeSet(r.db, r.file), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+        EXPECT_TRUE(txmtest::SyslogContains(r.logged));
+    }
 }
 
 TEST_F(Bdb, NullArgumentsAreRefused)
